The fault-analysis window leaves the user guessing when something cannot be computed. If no loop has an impedance between the cuts, the R-X diagram is blank while its title still announces a locus. The diagram's title should also say why there is no locus.

The note about an incomplete group can be wrong too. A group with two phase voltages and two phase currents is told it has only voltages. When a group is partly filled, the note should name the missing phase channels. The existing sentences for groups with purely currents or purely voltages should stay, as should the title wording when a locus is drawn.

Two messages in this window describe the data wrongly or not at all when something is missing. The diagram title is chosen from the cut positions alone, so it announces a locus whether or not one can be drawn. The note for an incomplete group is chosen from `primary.hasCurrents()` alone, so it can only ever say "only currents" or "only voltages".

I start with the title. `whole` is true when cut 2 is on index 0 or on cut 1; the title then says the whole recording is shown, and otherwise it gives the times of the two ends of the range. Nothing there looks at `locus`, whose values are documented as NaN where a loop has no phasor or no current. A range made only of such samples gives an ordinary title above an empty plot.

Take a recording at 4000 samples per second on a 50 Hz line, with time starting at 0 ms. A period is 80 samples. With cut 1 on sample 40 and cut 2 on sample 60, no sample in the range has a whole period behind it. The title today ends with "10 … 15 мс" and nothing explains the blank diagram. With the new lines the same title gets a second line saying that these samples have no full period at one sampling rate with at least 8 samples.

There are four different reasons for a blank diagram, and the user's remedy differs for each, so one generic "no data" would help little. The locus is empty when the group lacks three voltages and three currents. `impedanceFactor()` gives nothing on the secondary side while a CT or VT ratio is unknown, and the diagram's interface says that it then shows no locus. The range may hold no usable period. Finally, periods may exist while the loop currents are absent or below the supervision share, or while channel values are missing.

The order of these checks matters. An empty locus comes first, because the later checks look at a sample range and an empty locus has none: with `whole` true and, say, `firstSample` 0 and size 0, `last` becomes -1. The missing ratio comes next, because the locus itself is in primary ohms and can be full of finite values while the diagram still shows nothing. Only then does it make sense to search the range for a point.

The search converts recording samples to locus indices by subtracting `firstSample`, and clamps both ends to the points the locus holds. With `firstSample` 10, size 500 and a request for samples 0 to 509, it examines indices 0 to 499. It stops at the first finite resistance, so in a normal recording it usually ends soon after the first period. A full scan of all six loops happens only when the range is really blank, which is acceptable even while a cut is being dragged.

To tell a missing period from a missing current I use `periodEndingAt`, the function whose contract already covers the start of the recording, a change of sampling rate and too few samples per period. Testing only the last sample of the range would be cheaper but wrong: a range can end just after a rate change and still contain good periods earlier. So I ask for each sample until one has a period. The last message names several possible causes, because at that point the locus records only NaN and cannot say which one applied to which loop. Its percentage comes from `locusCurrentShare`, which is 0.02 and so reads as 2 %.

Next, the group note. It is reached when `primary` lacks three voltages or three currents. A group with UA, UB, IA and IB has neither, yet `hasCurrents()` is false, so it reads that there are no three phase currents, "только напряжения". A group with UA, UB and all three currents is told "только токи", although it does have voltage channels. In the new lines the first group is told that UC and IC are missing, and the second that UC is missing, along with the consequence that power and loop impedances are not computed.

I keep the two old sentences for the cases where they are true: one kind complete and the other wholly absent. Listing UA, UB and UC for a feeder that simply has no voltage transformer would add noise. The missing names come from `phaseRoleKey`, which settings and widgets already use for roles. They are checked against `primary` rather than the channel numbers in the setup, because a channel index outside the recording counts as no channel there.

I considered putting the blank-diagram reason into `notesLabel` with the other notes. However, the range is worked out in `showLocus`, and the reason belongs to the title that makes the claim, so I keep them in one label and set it once. A line break separates them, so the title's first line is the same text as before. If the export of the diagram takes its caption from `diagramTitle`, it would carry the second line as well; that still has to be checked, though it would do no harm.

Both note helpers live in the unnamed namespace and call `FaultAnalysisWindow::tr`, so the two retained sentences keep their translation context. The declared interface of the window does not change, and `showSamples` still receives the same three arguments, so the drawing itself is not affected.

Tests should pin down the range of samples 40 to 60 above, checking that the first title line is the same and the second names the period. They should also cover the secondary side without ratios, and a normal range whose title has no second line. For the notes, the cases are a currents-only group with the old sentence, UA, UB, IA and IB naming UC and IC, and a group missing only UC.

@@ -3,7 +3,7 @@
  * analyses cut 1, fills the tables through showTables, writes the window and notes labels, then
  * redraws the locus through showLocus. showTables also rebuilds the tables list that tablesText
  * copies out, keeping only the tables whose panels are not hidden. Cut 1 alone fixes the analysed
- * sample; cut 2 only bounds the locus.
+ * sample; cut 2 only bounds the locus. Where the diagram has no point to show, its title says why.
  */
 #include "view/faultanalysiswindow.h"
 
@@ -16,10 +16,74 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VornaLumeto {
 
 namespace {
+
+// The phases without a channel, of the voltages (first is UA) or the currents (first is IA).
+QStringList missingPhases(const SetSignals& set, PhaseRole first)
+{
+    QStringList missing;
+    for (int phase = 0; phase < 3; ++phase) {
+        const PhaseRole role = PhaseRole(int(first) + phase);
+        if (!set.has(role))
+            missing.append(QString(phaseRoleKey(role)));
+    }
+    return missing;
+}
+
+// What a group without three phase voltages and three phase currents lacks.
+QString incompleteGroupNote(const SetSignals& set)
+{
+    const QStringList voltages = missingPhases(set, PhaseRole::UA);
+    const QStringList currents = missingPhases(set, PhaseRole::IA);
+    if (voltages.size() == 3 && currents.isEmpty())
+        return FaultAnalysisWindow::tr("В группе нет трёх фазных напряжений: только токи.");
+    if (currents.size() == 3 && voltages.isEmpty())
+        return FaultAnalysisWindow::tr("В группе нет трёх фазных токов: только напряжения.");
+    return FaultAnalysisWindow::tr("В группе не хватает фазных каналов (%1): мощности и сопротивления петель не вычисляются.")
+        .arg((voltages + currents).join(QLatin1String(", ")));
+}
+
+// Whether any loop has an impedance at one of the recording's samples first ... last.
+bool hasLocusPoint(const ImpedanceLocus& locus, int first, int last)
+{
+    const int begin = std::max(first - locus.firstSample, 0);
+    const int end = std::min(last - locus.firstSample, locus.size() - 1);
+    for (const QVector<double>& resistance : locus.resistance) {
+        for (int point = begin; point <= end; ++point) {
+            if (std::isfinite(resistance.at(point)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the diagram is blank over samples first ... last; empty where it shows a locus.
+QString emptyLocusNote(const ImpedanceLocus& locus, const AnalysisDisplay& display,
+                       const RecordingSampling& sampling, const SetSignals& set, int first, int last)
+{
+    if (locus.size() == 0)
+        return FaultAnalysisWindow::tr("Годографа нет: нужны три фазных напряжения и три фазных тока.");
+    // The locus is in primary ohms: without the ratios it has points, but none can be shown.
+    if (!display.impedanceFactor())
+        return FaultAnalysisWindow::tr("Годографа нет: для вторичных значений не известен коэффициент ТТ или ТН.");
+    if (hasLocusPoint(locus, first, last))
+        return QString();
+    const int sampleCount = setSampleCount(set);
+    bool hasPeriod = false;
+    for (int sample = first; sample <= last && !hasPeriod; ++sample)
+        hasPeriod = periodEndingAt(sampling, sample, sampleCount).has_value();
+    if (!hasPeriod)
+        return FaultAnalysisWindow::tr("Годографа нет: на этих отсчётах нет полного периода с одной частотой "
+                                       "дискретизации и не менее чем %1 отсчётами.")
+            .arg(minimumSamplesPerPeriod);
+    return FaultAnalysisWindow::tr("Годографа нет: тока петель нет или он ниже %1 % наибольшего, "
+                                   "либо в каналах пропущены значения.")
+        .arg(QString::number(FaultAnalysisWindow::locusCurrentShare * 100.0, 'g', 3));
+}
 
 // Writes only into items that already exist, since item() is used unchecked; rows and columns
 // beyond the widget's size are dropped.
@@ -51,7 +115,7 @@
     if (analysis.window)
         notes.append(angleReferenceNote(analysis.angleReference));
     // k0 and loop supervision matter only when both voltages and currents are present; otherwise
-    // one sentence says which kind the group lacks.
+    // one sentence says which kind or which phase channels the group lacks.
     if (primary.hasVoltages() && primary.hasCurrents()) {
         notes.append(compensationNote(analysis.compensation));
         const QString supervision = supervisionNote(leftOut, locusCurrentShare);
@@ -59,8 +123,7 @@
             notes.append(supervision);
     }
     else
-        notes.append(primary.hasCurrents() ? tr("В группе нет трёх фазных напряжений: только токи.")
-                                           : tr("В группе нет трёх фазных токов: только напряжения."));
+        notes.append(incompleteGroupNote(primary));
     // All notes go into one label as a single paragraph.
     notesLabel->setText(notes.join(QLatin1Char(' ')));
     showLocus();
@@ -100,15 +163,21 @@
     const bool whole = cut2 == 0 || cut2 == cut1;
     const int first = whole ? 0 : std::min(cut1, cut2);
     // The last locus sample follows from its start and length: firstSample 10 and size 500 give
-    // 509.
+    // 509. An empty locus gives no range; emptyLocusNote answers for it before it looks at one.
     const int last = whole ? locus.firstSample + locus.size() - 1 : std::max(cut1, cut2);
+    QString title;
     if (whole)
-        diagramTitle->setText(cut2 == 0 ? tr("Годограф сопротивлений петель (R-X), вся осциллограмма: срез 2 не поставлен")
-                                        : tr("Годограф сопротивлений петель (R-X), вся осциллограмма: срезы совпадают"));
+        title = cut2 == 0 ? tr("Годограф сопротивлений петель (R-X), вся осциллограмма: срез 2 не поставлен")
+                          : tr("Годограф сопротивлений петель (R-X), вся осциллограмма: срезы совпадают");
     else
-        diagramTitle->setText(tr("Годограф сопротивлений петель (R-X) от среза 1 до среза 2: %1 … %2 мс")
-                                  .arg(QString::number(view.timeAxis.value(first), 'g', 6),
-                                       QString::number(view.timeAxis.value(last), 'g', 6)));
+        title = tr("Годограф сопротивлений петель (R-X) от среза 1 до среза 2: %1 … %2 мс")
+                    .arg(QString::number(view.timeAxis.value(first), 'g', 6),
+                         QString::number(view.timeAxis.value(last), 'g', 6));
+    // A blank diagram gets its reason on a second line.
+    const QString emptyNote = emptyLocusNote(locus, display, view.sampling, primary, first, last);
+    if (!emptyNote.isEmpty())
+        title += QLatin1Char('\n') + emptyNote;
+    diagramTitle->setText(title);
     // cut1 is passed on so the diagram can mark the analysed sample within the range.
     diagram->showSamples(first, last, cut1);
 }
